The nested-sequence boundary spells out several of its rules more than once. Accepting a number at the right depth is written three times in the input walk. Creating a list, filling it and releasing it on failure is written three times on the output side. The rank check behind the one- and two-dimensional conversions is written twice. A correction to one copy can easily miss the others, so each of these rules should be stated in one place. Results, error texts, the order of checks and the handling of caller outputs on refusal must stay as they are.

I want to remove three separate pieces of repetition in the conversion code, and all three have the same character. A short rule is copied, the copies agree today, and nothing except care keeps them in agreement. The change is a pure refactor, so the main thing I have to establish is that every copy really says the same thing before I fold the copies together.

The first rule is how `visit` accepts a number. The depth must equal `w.extents.size()`, otherwise the input is refused with `kRagged`. After that the value goes into `w.data` and `w.scalar_seen` becomes true. This sequence appears for an exact float at the top of `visit`, for anything `PyFloat_AsDouble` can convert in the general path, and for an exact float item read straight from a list. The third copy compares `depth + 1`, because the item lies one level below the list that holds it.

These steps belong together because they update one piece of state. If a copy pushed a value without setting `scalar_seen`, or skipped the depth comparison, the walk could accept a malformed input through one path and refuse it through another. The state lives in `Walk`, so that is where I put the operation, as a member `add_scalar` taking the depth and the value. A free function would work too, but it would only reach into the same three fields from outside.

There is one small difference in evaluation order. Today the exact-float branches compare the depth first and read the float afterwards, whereas with `add_scalar` the value is an argument and is read before the comparison. For an exact float this makes no difference, since `PyFloat_AsDouble` only returns the stored value, cannot fail and runs no Python code. The general path already converts before it compares, so its order does not move at all.

The general path needs attention for another reason. It treats the result as a number unless `v == -1.0` and `PyErr_Occurred()` both hold. An integer `-1` therefore converts to -1.0 with no exception pending and has to be recorded. I keep that condition exactly as written and only replace the body it guards. When the conversion does fail, control still reaches `PyErr_Clear()` and goes on to the sequence handling.

As an input example, take `[[1.0, 2], 3.0]`. Assuming `extents` gains one entry per nesting level, it holds two entries once the inner list is entered. The list branch accepts 1.0 because `depth + 1` is 2, and the integer 2 goes through the general path at depth 2 and is stored as 2.0. Then 3.0 is met in the outer list, where `depth + 1` is 1 while `extents.size()` is 2, so the input is refused with `kRagged`. With `add_scalar` the same comparisons happen with the same numbers, and the refusal is the same.

I leave the exact-float shortcuts themselves in place. It would be tempting to let list items always go through the recursive call, which would remove one call site entirely. However, the shortcut reads a borrowed reference and avoids a reference count change and a recursive call for each element, and that was evidently intended. What is duplicated is the bookkeeping rather than the decision to take a shortcut, so only the bookkeeping moves. Because `add_scalar` is defined inside the struct, it is implicitly inline and the compiler is free to expand it.

The second rule is list construction. `build` calls `PyList_New` once and then has two nearly identical loops, one for the innermost axis and one for the outer axes. `flat_list` has a third loop of the same shape. Each loop obtains an item, releases the unfinished list and returns `nullptr` if the item is missing, and otherwise hands the item over with `PyList_SetItem`. The reference counting is the delicate part, because the list steals the item on success and must be released on failure. I would rather read that once.

So I add a template `fill_list`, which takes a count and a callable that returns the next item as a new reference. In `build`, the innermost axis passes a callable around `scalar_item` and the outer axes pass one around the recursive `build`. The recursion alone would be enough, since `build` returns a scalar when `depth == shape.size()`. That would add a function call and a comparison for each element, though, so I keep the separate innermost case, which is now a single line.

For output, shape `{2, 3}` with the values 1.0 to 6.0 gives `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]`. Today the outer loop runs twice and the inner loop three times each. Afterwards `fill_list` is called with 2 at depth 0 and with 3 at depth 1, and `next` advances in the same order because items are still requested strictly from first to last. With shape `{2, 0}` the innermost call gets a count of 0, never invokes its callable, and the result is `[[], []]` as before.

`flat_list` could instead go through `build` with a single extent, which would leave even less code. I decide against it because `build` obtains its elements from `scalar_item` with a `FloatReuse`, while `flat_list` calls `py_scalar` directly. Judging by that name, the nested path probably shares float objects between equal neighbours, so routing flat lists through it could change object identity in the results. Entry points such as the decompositions use `list_of_floats`, and a refactor should not alter what they return even in that subtle way. An iterator captured by the callable keeps the current behaviour.

The third rule is the rank expectation. `to_vector` and `to_matrix` both convert into a local `Array`, compare `a.shape.size()` with a fixed rank and refuse with their own text. I add `to_array_of_rank`, which takes the rank and the refusal text. `to_matrix` becomes one call to it, and `to_vector` calls it and then moves `a.data` out. Both texts stay literally where they are, at the function they describe.

One detail in that helper matters. It converts into its own local array and assigns to `out` only after the rank has been accepted. Passing `out` directly to `to_array` would be shorter, but a rank-1 argument to `to_matrix` would then overwrite the caller's array before being refused. Today the caller's array is untouched in that case, and the linear algebra entry points call `to_matrix` on several arguments in a row, so I keep that property.

Tests should pin behaviour at the places where the copies meet. For input, that means a number too shallow and a number too deep, each once as a float and once as an integer, plus a list containing the integer -1. For output, it means ranks 0, 1 and 2, a zero innermost extent, and the flat lists of floats, integers and booleans, including empty ones. For the rank checks, `[[1.0]]` given to `to_vector` must raise "expected a one-dimensional numeric sequence", and `[1.0]` given to `to_matrix` must raise the two-dimensional text and leave the output array as it was. All of these should pass both before and after the change.

@@ -59,6 +59,14 @@
   std::vector<std::size_t> extents;
   std::uint64_t product = 1;
   bool scalar_seen = false;
+
+  // Records a number found at `depth`, which must lie below every extent found so far.
+  bool add_scalar(std::size_t depth, double v) {
+    if (depth != extents.size()) return fail_value(kRagged);
+    data.push_back(v);
+    scalar_seen = true;
+    return true;
+  }
 };
 
 // Length of a sequence through the interpreter's protocol (-1 with an exception).
@@ -86,20 +94,12 @@
 bool visit(PyObject* o, std::size_t depth, Walk& w) {
   if (PyFloat_CheckExact(o)) {
     // The common scalar: what the general path below does for it, without its tests.
-    if (depth != w.extents.size()) return fail_value(kRagged);
-    w.data.push_back(PyFloat_AsDouble(o));
-    w.scalar_seen = true;
-    return true;
+    return w.add_scalar(depth, PyFloat_AsDouble(o));
   }
   if (is_text_bytes_or_mapping(o)) return fail_value(kTextOrMapping);
   if (!exact_list_or_tuple(o)) {
     const double v = PyFloat_AsDouble(o);
-    if (!(v == -1.0 && PyErr_Occurred())) {
-      if (depth != w.extents.size()) return fail_value(kRagged);
-      w.data.push_back(v);
-      w.scalar_seen = true;
-      return true;
-    }
+    if (!(v == -1.0 && PyErr_Occurred())) return w.add_scalar(depth, v);
     PyErr_Clear();
   }
   if (depth >= kRankLimit) return fail_value("numeric input exceeds the rank-" + std::to_string(kRankLimit) + " limit");
@@ -126,9 +126,7 @@
       PyObject* borrowed = PyList_GetItem(o, k);  // raises IndexError if the list shrank meanwhile
       if (!borrowed) return false;
       if (PyFloat_CheckExact(borrowed)) {
-        if (depth + 1 != w.extents.size()) return fail_value(kRagged);
-        w.data.push_back(PyFloat_AsDouble(borrowed));
-        w.scalar_seen = true;
+        if (!w.add_scalar(depth + 1, PyFloat_AsDouble(borrowed))) return false;
         continue;
       }
     }
@@ -169,25 +167,14 @@
   return obj;
 }
 
-template <class T>
-PyObject* build(const std::vector<std::size_t>& shape, std::size_t depth, const T*& next, FloatReuse& last) {
-  if (depth == shape.size()) return scalar_item(next, last);
-  const std::size_t n = shape[depth];
+// A new list of `n` items, asked for in order; `next_item` returns each as a new
+// reference, or nullptr with an exception, which abandons the list.
+template <class NextItem>
+PyObject* fill_list(std::size_t n, NextItem&& next_item) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
   if (!list) return nullptr;
-  if (depth + 1 == shape.size()) {
-    for (std::size_t k = 0; k < n; ++k) {
-      PyObject* item = scalar_item(next, last);
-      if (!item) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SetItem(list, static_cast<Py_ssize_t>(k), item);  // steals `item`
-    }
-    return list;
-  }
   for (std::size_t k = 0; k < n; ++k) {
-    PyObject* item = build(shape, depth + 1, next, last);
+    PyObject* item = next_item();
     if (!item) {
       Py_DECREF(list);
       return nullptr;
@@ -195,6 +182,15 @@
     PyList_SetItem(list, static_cast<Py_ssize_t>(k), item);  // steals `item`
   }
   return list;
+}
+
+template <class T>
+PyObject* build(const std::vector<std::size_t>& shape, std::size_t depth, const T*& next, FloatReuse& last) {
+  if (depth == shape.size()) return scalar_item(next, last);
+  const std::size_t n = shape[depth];
+  // The innermost axis takes its elements directly, without a recursive call for each.
+  if (depth + 1 == shape.size()) return fill_list(n, [&] { return scalar_item(next, last); });
+  return fill_list(n, [&] { return build(shape, depth + 1, next, last); });
 }
 
 template <class T>
@@ -219,17 +215,18 @@
 
 template <class T>
 PyObject* flat_list(const std::vector<T>& v) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.size()));
-  if (!list) return nullptr;
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    PyObject* item = py_scalar(v[k]);
-    if (!item) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(k), item);
-  }
-  return list;
+  auto next = v.begin();
+  return fill_list(v.size(), [&] { return py_scalar(*next++); });
+}
+
+// The input conversion, then exactly `rank` extents (ValueError `refusal`
+// otherwise); `out` is assigned only on success.
+bool to_array_of_rank(PyObject* obj, std::size_t rank, const char* refusal, Array& out) {
+  Array a;
+  if (!to_array(obj, a)) return false;
+  if (a.shape.size() != rank) return fail_value(refusal);
+  out = std::move(a);
+  return true;
 }
 
 }  // namespace
@@ -256,18 +253,13 @@
 
 bool to_vector(PyObject* obj, std::vector<double>& out) {
   Array a;
-  if (!to_array(obj, a)) return false;
-  if (a.shape.size() != 1) return fail_value("expected a one-dimensional numeric sequence");
+  if (!to_array_of_rank(obj, 1, "expected a one-dimensional numeric sequence", a)) return false;
   out = std::move(a.data);
   return true;
 }
 
 bool to_matrix(PyObject* obj, Array& out) {
-  Array a;
-  if (!to_array(obj, a)) return false;
-  if (a.shape.size() != 2) return fail_value("expected a two-dimensional numeric sequence");
-  out = std::move(a);
-  return true;
+  return to_array_of_rank(obj, 2, "expected a two-dimensional numeric sequence", out);
 }
 
 bool check_axis(std::optional<std::int64_t> axis, std::size_t ndim, std::optional<std::size_t>& out) {
